The tests that call selection interface rows by name with a wrong argument count only try calls that are one argument short. A lookup that accepted surplus arguments and quietly dropped them would pass unnoticed. Cover calls with one argument too many as well, for the query, workflow and distance analysis rows and for the query-finished row that a context inherits. Such calls must be reported as missing members, and the recording test objects must show that their operation did not run. The orthogonal distance row should be covered too, including a call with its full count.

The third test states a rule: the argument count is part of the match, so a known name with a wrong count is reported as if the object had no such member. Its name, callsWithTheWrongCountAreNoMembers, promises both directions. The cases in it go only one way, though. OnQueryCallbackFinished gets one value instead of two, EvaluateNextWorkflowItem gets two instead of three, and GetDistanceBetween gets one instead of two.

The missing direction is the one where a mistake would stay silent. If the lookup only required enough arguments, the short calls would still fail with status 4 and the test would pass. A script that calls GetDistanceBetween with three values would then get a distance, and the third value would vanish without a word. The header of proxyObjectC says that a name is resolved by call kind and argument count and that status 4 means no such member, so a surplus should be refused exactly as a shortage is.

Two inputs show the difference. With arrayOf({"end"}), OnQueryCallbackFinished is one short, and the present lines already expect status 4 and an error naming cadSelectionQueryC. With arrayOf({"end", 5, 6}), the same row is one over, and the present lines never make that call. With the new lines it has to give the same status and the same wording. For GetDistanceBetween, three empty variants under a lenient lookup would give status 0 and leave "null,null" in m_nulls. The new expectations catch that twice, once by the status and once by the existing check that m_nulls is still empty after the loop.

I could append separate surplus cases to the list and leave the loop alone. I prefer to give each case two argument lists, m_tooFew and m_tooMany, and to run both. A row then cannot be listed with one side forgotten, and the object, the name and the expected class are written only once. The inner loop walks over pointers to the two lists, which is the same idiom the context test already uses for its two interface identities.

With two calls per row, the member name alone no longer tells which call failed. I therefore build a short label from the name and the side, and put it on both expectations. The error text stays in the second message, because it is what one wants to read when the wording or the class is wrong.

The values in the surplus lists matter. They should fit the row as far as it goes, so that nothing but the count can be the reason for the refusal. That is why the query gets a text and then integers, and the workflow gets an empty context, a text and integers. The distance rows get empty variants, which the existing full call already shows to be acceptable as selections.

GetOrthogonalDistanceBetween belongs in the same list. It has the same count and argument kinds as GetDistanceBetween, yet this test never calls it. A refusal alone would prove little, because a misspelled name is refused too, so it also needs a call with the full count. testDistanceAnalysisC does not override this operation, and its base answers the empty value of the result type, which is 0.0 for a double. Expecting 0.0 rather than 2.5 also shows that the call does not land on the neighbouring row. I place this call last, after the checks on m_nulls and on the 2.5 result, so the order those checks rely on is untouched.

The inherited row deserves its own check, because OnQueryFinished stands in the parent's record and the lookup reaches it by a longer way. In the context test I call it with two and with four arguments before the valid call with three. Both must give status 4, and m_calls must still be empty afterwards. The later expectation that m_calls holds exactly "OnQueryFinished(end)" then keeps its meaning. I check only the status there and not the class in the error. For an inherited row the error probably names the context's record, but no present check settles that, and the class is not what this check is about.

Some comments have to follow. The overview says that the third test calls rows with too few arguments, the comment above that test says the same, and the one before the list counts the shortages case by case. All three would be incomplete or false, so they need to describe both sides.

Nothing outside the test changes, and no existing expectation is loosened: the three short calls, the error fragment and the final 2.5 all remain. I leave out surplus arguments on rows that take none, such as the plain getters. They would probably be refused in the same way, but the rows chosen here already cover counts of two and three.

@@ -26,9 +26,10 @@
 
 // Three tests look at the same class records from different sides. The first compares the static
 // records as text, without making an object; the second asks a live context for its interfaces and
-// calls a row inherited from its parent record; the third calls rows by name with too few
-// arguments. A change to an interface's rows has to be matched in the first test's lists, while
-// the other two depend on how the runtime looks up a name together with its argument count.
+// calls a row inherited from its parent record; the third calls rows by name with one argument
+// too few and one too many. A change to an interface's rows has to be matched in the first test's
+// lists, while the other two depend on how the runtime looks up a name together with its argument
+// count.
 TEST_F(selectionInterfaceTables, everyRowMatchesThePublishedTable) {
     struct caseS {
         const proxyClassInfo* m_record;
@@ -187,6 +188,15 @@
     mzComCellS other;
     EXPECT_NE(context->QueryInterface(kcp::cadSelectionQueryC::interfaceId(), other), 0U);
 
+    // The count belongs to an inherited row as well: with two or four arguments instead of three
+    // the name is not found, and the context's operation does not run.
+    for (const mzComVariantArrayC& arguments :
+         {arrayOf({mzComVariantC(), "end"}), arrayOf({mzComVariantC(), "end", 5, 6})}) {
+        const callS wrong = callByName(script, "OnQueryFinished", arguments);
+        EXPECT_EQ(wrong.m_status, 4U) << describe(wrong.m_error);
+    }
+    EXPECT_TRUE(context->m_calls.empty()) << "the operation is not called";
+
     // The name is in lower case while the row says "OnQueryFinished", so the lookup has to ignore
     // case. The three arguments are an empty query, the result text and a user value; the test
     // context records only the text.
@@ -200,8 +210,9 @@
     EXPECT_EQ(finished.m_result, mzComVariantC(4));
 }
 
-// The argument count is part of the match: a known name called with too few arguments is reported
-// as if the object had no such member, not as a type mismatch.
+// The argument count is part of the match: a known name called with too few or too many arguments
+// is reported as if the object had no such member, not as a type mismatch, and surplus arguments
+// are not dropped to make a row fit.
 TEST_F(selectionInterfaceTables, callsWithTheWrongCountAreNoMembers) {
     const ProxyPtrT<queryBaseC> query(new queryBaseC);
     const ProxyPtrT<workflowBaseC> workflow(new workflowBaseC);
@@ -210,30 +221,39 @@
     struct caseS {
         mzIDispatchC m_object;
         const char* m_name;
-        mzComVariantArrayC m_arguments;
+        mzComVariantArrayC m_tooFew;
+        mzComVariantArrayC m_tooMany;
         // The error names the class of the interface's record, for example cadSelectionQueryC, not
         // the test class queryBaseC that implements it.
         const char* m_class;
     };
-    // Each call is one argument short: one instead of two, two instead of three, and one instead
-    // of two.
+    // The first list of a case is one argument short of the row's count, the second is one over
+    // it. The values fit the row as far as it goes, so only the count is wrong.
     const caseS cases[] = {
         {query->getScriptObject(), "OnQueryCallbackFinished", arrayOf({"end"}),
-         "cadSelectionQueryC"},
+         arrayOf({"end", 5, 6}), "cadSelectionQueryC"},
         {workflow->getScriptObject(), "EvaluateNextWorkflowItem",
-         arrayOf({mzComVariantC(), "next"}), "cadSelectionWorkflowC"},
+         arrayOf({mzComVariantC(), "next"}), arrayOf({mzComVariantC(), "next", 5, 6}),
+         "cadSelectionWorkflowC"},
         {analysis->getScriptObject(), "GetDistanceBetween", arrayOf({mzComVariantC()}),
-         "cadDistanceAnalysisC"},
+         arrayOf({mzComVariantC(), mzComVariantC(), mzComVariantC()}), "cadDistanceAnalysisC"},
+        {analysis->getScriptObject(), "GetOrthogonalDistanceBetween", arrayOf({mzComVariantC()}),
+         arrayOf({mzComVariantC(), mzComVariantC(), mzComVariantC()}), "cadDistanceAnalysisC"},
     };
     for (const caseS& c : cases) {
-        const callS call = callByName(c.m_object, c.m_name, c.m_arguments);
-        EXPECT_EQ(call.m_status, 4U) << c.m_name;
-        const std::string error = describe(call.m_error);
-        // The fragment starts with the quote that closes the member's name, so the check covers
-        // the wording and the class but not how the name is written.
-        EXPECT_NE(error.find(std::string("' is not member of object '") + c.m_class + "'"),
-                  std::string::npos)
-            << error;
+        for (const mzComVariantArrayC* arguments : {&c.m_tooFew, &c.m_tooMany}) {
+            const std::string label =
+                std::string(c.m_name) +
+                (arguments == &c.m_tooFew ? ", one argument too few" : ", one argument too many");
+            const callS call = callByName(c.m_object, c.m_name, *arguments);
+            EXPECT_EQ(call.m_status, 4U) << label;
+            const std::string error = describe(call.m_error);
+            // The fragment starts with the quote that closes the member's name, so the check
+            // covers the wording and the class but not how the name is written.
+            EXPECT_NE(error.find(std::string("' is not member of object '") + c.m_class + "'"),
+                      std::string::npos)
+                << label << ": " << error;
+        }
     }
     // Only GetDistanceBetween writes m_nulls. This has to be checked before the valid call below,
     // which fills it.
@@ -250,6 +270,14 @@
     // 2.5 is the fixed answer of the test class; it has a fraction, so a result cut to an integer
     // on the way would show.
     EXPECT_EQ(both.m_result, mzComVariantC(2.5));
+
+    // The orthogonal distance is found with its full count too. The test class leaves it at the
+    // empty value, so 0 instead of 2.5 shows that the call did not land on the row beside it.
+    const callS orthogonal =
+        callByName(analysis->getScriptObject(), "GetOrthogonalDistanceBetween",
+                   arrayOf({mzComVariantC(), mzComVariantC()}));
+    ASSERT_EQ(orthogonal.m_status, 0U) << describe(orthogonal.m_error);
+    EXPECT_EQ(orthogonal.m_result, mzComVariantC(0.0));
 }
 
 } // namespace
